A snapshot must go out as one line of valid JSON, but the free JSON values it carries, such as an item's `operation`, are copied into that line unchecked. If such a text is cut short, the object around it is no longer valid JSON. If it contains a line break, the snapshot is split over two lines. In both cases one bad value costs the client the whole state.

A free value that is not valid JSON should be left out, as empty text already is. A valid one should go out in canonical compact form. Values that are already canonical must be written exactly as today.

The weak point is `put_value`. It receives an optional `bridge::JsonValue` and writes it whenever the optional is engaged and `text` is not empty. The only thing it checks is emptiness. Its own comment says that the text goes into the output unchanged and must therefore already be valid JSON, so the function relies on a condition that it never tests.

That condition is easy to break, because `JsonValue` is a plain struct with a public `std::string text`. The type documents its text as canonical compact JSON, but nothing enforces this. Any code that builds a state can assign a string literal to `text`, and a hand-typed literal with a space after a colon or a missing brace compiles without complaint. In a demo tool, states are probably often written by hand, so I consider this a realistic mistake.

The damage goes far beyond the bad value. Take an item whose label is `Open` and whose operation text is `{"op":"open"`, with the final brace missing, and with no command or group. Today `append_item` produces `{"label":"Open","operation":{"op":"open"}`. The brace that `o.close()` writes for the item ends up closing the operation, and the item itself is never closed. Everything after it in the snapshot is then nested one level too deep, and the line as a whole is not valid JSON.

The second case is text that is valid JSON but not compact. Suppose the operation is `{"op": "open",` followed by a line feed and ` "id": 3}`. A JSON parser accepts that value, but the bridge sends one record per line, so a raw line feed inside the value ends the record early. The client then gets two fragments, and neither of them is a snapshot. The function promises one compact line without its line feed, and the present code cannot keep that promise for such a value.

A third, smaller case is text made only of whitespace. It is not empty, so it passes the current test, and the output contains the key, a colon, some blanks and then a comma or brace. That is invalid JSON as well, although the intention of the existing check is clearly that a value with no content counts as no value.

The bridge library already has the function I need. `bridge::json_value` takes a text and returns its canonical form, or none when the text is not valid JSON. Canonical means no whitespace outside strings, object keys in ascending byte order and control characters escaped, so a canonical text cannot contain a raw line feed. One call therefore settles both questions: whether the value may be written at all, and in which form.

With that call in `put_value`, the truncated operation yields none, no key is written, and the item becomes `{"label":"Open"}`. The operation with the line feed becomes `{"id":3,"op":"open"}`, with `id` first because the keys are sorted. The whitespace-only text yields none and is left out. Empty text is not valid JSON either, so it is still left out, and the separate `empty()` test is no longer needed.

The order of the two steps matters. `key()` writes the name and the colon immediately and must be followed by exactly one value. The text therefore has to be checked before `key()` is called; otherwise a rejected value would leave a dangling `"operation":` behind, which is the same kind of corruption that I want to remove.

I considered stripping line feeds from the text or just counting brackets. Both are cheaper, but neither is correct. Removing line feeds does not help with truncated text, and bracket counting accepts things like `{op}`. Writing a small validator here would duplicate a parser that the program already has, and the two could disagree about what is valid.

I also considered writing the bad text as a JSON string, or throwing an exception. A string would give the client an operation that nobody intended, and the client sends these values back. Throwing would lose the whole snapshot because of one member, which is the outcome that I want to prevent. Leaving the member out matches how this code already treats a value with no usable text, and absent keys keep their defaults on the receiving side.

Leaving it out has one consequence that I want to state next to the item writer. An item with an unusable operation still goes out with its label, command and group. I do not drop the whole item, because its other members are sound and a missing row would be harder to notice and explain than a row without its operation. How the client treats such an item is its own decision, and I do not try to anticipate it here.

Values that are already canonical should come out byte for byte as before, since numbers keep the spelling they were written with and the keys are already in order. `null` is a valid JSON value and is still written as `null`. States whose values were made by `bridge::json_value` or by the decoder therefore see no difference. The cost is one parse for each free value in each snapshot. These values are probably small, so I accept that rather than add something to avoid it.

Apart from the function itself, I include `bridge/json_value.hpp` directly, because this code now calls a function from that header and should not depend on another header to bring it in. The opening comment and the comment above `snapshot_json` should also describe the new rule, since the old wording in `put_value` places the whole burden on whoever fills in the text. The signature of `snapshot_json` does not change, so the publisher and the existing tests call it as they do now.

A test should pin down three things through `snapshot_json`. An item with a truncated operation must give a line that still decodes, with the label present and the operation absent. An operation containing spaces and a line feed must give output without any line feed, and it must decode to a value equal to the original by JSON equality. Finally, a canonical operation must appear in the output unchanged, so that the check cannot start rewriting good values unnoticed.

@@ -4,7 +4,9 @@
  * writes a name and its colon and returns the output string, so each value writer appends straight
  * after it. The put_* helpers leave a member out when it holds its default (empty text, zero,
  * false, an empty list or an empty optional), while the *_always variants and a few direct key()
- * calls write it anyway. Content blocks recurse through their members.
+ * calls write it anyway. A free JSON value is written in its canonical form, and one whose text is
+ * not valid JSON is left out, so it cannot break the object around it. Content blocks recurse
+ * through their members.
  */
 #include "snapshot_json.hpp"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "bridge/json_value.hpp"
 #include "input/json_writer.hpp"
 
 namespace orvane::demo {
@@ -105,9 +108,12 @@
 }
 
 void put_value(Object& o, std::string_view name, const std::optional<bridge::JsonValue>& value) {
-  // The text goes into the output unchanged, so it must already be valid JSON; empty text counts
-  // as no value.
-  if (value && !value->text.empty()) o.key(name) += value->text;
+  if (!value) return;
+  // The text may have been filled in by hand. The canonical form has no raw line feed that would
+  // end the line early; text that is not valid JSON, empty text included, has no canonical form and
+  // counts as no value. This is settled before key(), which must be followed by a value.
+  const std::optional<bridge::JsonValue> canonical = bridge::json_value(value->text);
+  if (canonical) o.key(name) += canonical->text;
 }
 
 template <typename Integer>
@@ -120,6 +126,7 @@
   Object o(out);
   put_string(o, "label", item.label);
   put_string(o, "command", item.command);
+  // An operation that is not valid JSON is left out alone; the rest of the item still goes out.
   put_value(o, "operation", item.operation);
   put_string(o, "group", item.group);
   o.close();
@@ -285,7 +292,8 @@
 }  // namespace
 
 // Keys are written in this fixed order; schema, revision and generation come first and are always
-// present.
+// present. The result stays one line of valid JSON even when a free value in the state holds text
+// that is not JSON: only that member is missing then.
 std::string snapshot_json(const bridge::Snapshot& s, Framing framing,
                           std::span<const bridge::Content> blocks) {
   std::string out;
